In the achievement list, a row whose reward has been taken differs from a row with a claimable reward only in showing a tick where the other has its claim button. Its goal icon, goal line and reward stay at full strength, so finished rows compete for attention with those the player can still act on. A row shown as claimed should have its goal and reward visibly dimmed, with the tick left at full strength. The dimming should ease in, and the row should return to full strength whenever it is shown as claimable or in progress. The authored colours must not be altered.

Refresh puts the row into one of three states, and today the states differ only in which widgets are active. In the completed branch, a claimed achievement hides claimButton and calls ShowTick, while an unclaimed one activates claimButton and hides tickIcon. Neither side changes how strongly the goal icon, nameText, rewardIcon and rewardText are drawn. A list full of taken rewards is therefore as loud as a list full of open ones, and the player has to look for the small tick on each row.

The missing part is a visual weight that follows the state. I want the four graphics that describe the goal and the reward to drop to half strength in the claimed state and to stand at full strength in the other two. The tick is what confirms the claim, so I leave it out of the dimming. I also leave background alone, because fading it would let whatever lies behind the list show through the row.

The obvious way to dim is SetColor with a lower alpha, but that overwrites the authored alpha, and the row would then have to remember four original values to restore them. Graphic already offers a separate multiplier, rendererAlpha, which defaults to 1 and is multiplied into the drawn colour. Using it means that full strength is simply 1, whatever colour the designer chose. A tint through CrossFadeColor would also multiply, but that channel serves the transitions of selectable controls. A CanvasGroup over the row would dim the tick together with everything else.

The fade should use kAnimSeconds, so it takes as long as the row's other animations. It starts from the graphic's present rendererAlpha, so a Refresh in the middle of a fade continues from what is on screen. When the present value already equals the target, no tween is needed, and an ordinary in-progress row costs nothing extra. That exact comparison is safe because Tweens::Value delivers the target value exactly on its last step. The old tween has to be killed before this comparison, otherwise a fade that has only just begun could carry on towards the wrong value.

For the tween key I use the graphic component itself, not its game object. Transform tweens default to the game object as their key, so killing by game object could end an unrelated scale or move on the same widget. An Object key also drops the tween when the graphic is destroyed. The callback still holds a Ref and tests it, which covers a row that goes away during the fade. All four widgets are optional, so an empty Ref is skipped.

The state has to follow the branch Refresh takes and not the claimed flag alone. ReachHighScoreGoal depends on the selected mode, so an achievement claimed in one mode can read as unfinished in another, and Refresh then shows the slider. Such a row looks like work in progress and must be at full strength, so the in-progress path has to restore the strength as well. The claimable branch needs the same restoration, because SetAchievement can give a claimed achievement's row to another achievement.

Take a claimed row whose nameText is authored with alpha 0.8. Today its rendererAlpha stays at 1 and the text is drawn at 0.8, exactly as on a claimable row. With the dimming, rendererAlpha goes from 1 to 0.5 over 0.1 seconds and the text ends at 0.4, while color() still reports 0.8. If the same row is then refreshed as in progress, rendererAlpha goes from 0.5 back to 1 and the text returns to 0.8.

A test should step the world past the fade and check that the four graphics have a rendererAlpha of 0.5 on a claimed row and that tickIcon keeps 1. It should also check that their colours are unchanged, and that they reach 1 again once the row shows a claimable or unfinished achievement. A second Refresh of a settled claimed row should leave no tween keyed by these graphics. I assume that nothing else drives rendererAlpha on these widgets, which is probably so but still has to be checked against the code that builds the row.

@@ -1,8 +1,8 @@
 /*
  * Fills one row from its achievement and picks one of three states: in progress with a slider,
- * completed with a claim button, or claimed with a tick. SetAchievement and a click on the claim
- * button both end in Refresh, which reads the state from the achievement again. The widgets are
- * optional, and each is tested before use.
+ * completed with a claim button, or claimed with a tick and with the goal and reward dimmed.
+ * SetAchievement and a click on the claim button both end in Refresh, which reads the state from
+ * the achievement again. The widgets are optional, and each is tested before use.
  */
 #include "game/meta/AchievementItem.h"
 
@@ -16,6 +16,37 @@
 #include "platform/engine/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// How strongly the goal and the reward of a claimed row are drawn, so that the rows still open
+// stand out in the list.
+constexpr float kClaimedAlpha = 0.5f;
+constexpr float kFullAlpha = 1.f;
+
+// Works on the renderer alpha, which multiplies the colour, so the authored colour stays as it is.
+void FadeGraphic(Ref<UI::Graphic> graphic, float to) {
+    if (!graphic) return;
+    // The key is the graphic and not its game object, so tweens of the transform are left alone.
+    // The kill comes before the comparison, because a fade that has just begun may still read as
+    // the wanted value.
+    Tweens::Kill(graphic.get());
+    const float from = graphic->rendererAlpha();
+    if (from == to) return;
+    Tweens::Value(from, to, AchievementItem::kAnimSeconds, [graphic](float a) {
+        if (graphic) graphic->SetRendererAlpha(a);
+    }).SetTarget(graphic.get());
+}
+
+// Fades what describes the goal and the reward; the tick and the background keep their strength.
+void FadeContents(const AchievementItem& item, float to) {
+    FadeGraphic(item.icon, to);
+    FadeGraphic(item.nameText, to);
+    FadeGraphic(item.rewardIcon, to);
+    FadeGraphic(item.rewardText, to);
+}
+
+}  // namespace
 
 void AchievementItem::SetAchievement(std::shared_ptr<Achievement> value) {
     achievement = std::move(value);
@@ -37,7 +68,9 @@
         if (achievement->IsRewardClaimed()) {
             if (claimButton) claimButton->gameObject().SetActive(false);
             ShowTick();
+            FadeContents(*this, kClaimedAlpha);
         } else {
+            FadeContents(*this, kFullAlpha);
             if (claimButton) claimButton->gameObject().SetActive(true);
             if (tickIcon) tickIcon->gameObject().SetActive(false);
         }
@@ -46,6 +79,8 @@
     if (progress) progress->gameObject().SetActive(true);
     if (claimButton) claimButton->gameObject().SetActive(false);
     if (tickIcon) tickIcon->gameObject().SetActive(false);
+    // A claimed row can come back here when its goal no longer reads as completed.
+    FadeContents(*this, kFullAlpha);
     if (goal) TweenProgress(goal->Progress());
 }
 
